When a round of the random mutation test for the RTF codec fails, the test prints the complete mutated corpus file as raw bytes. Such a dump can be long, can hold NUL and control characters, and does not point to the few bytes that matter. The failure message also names only the round, not the seed or the corpus file.

A failed read-write-read check should instead report a much shorter input that still fails in the same way, written so that it can be pasted into C++ source. A failing round should also name its seed and corpus file. The inputs tested and the conditions checked must stay as they are.

The check at the centre of this is `expectSurvives`. It reads the data, writes the document, asserts that the written RTF is `balanced`, reads that RTF again and asserts that both dumps are equal. As a check this is sound, and I do not want to alter what it accepts. The weakness is in what a developer gets when it fails.

On failure, the two assertions print, besides gtest's own account of the failed condition, only `what`, which in the mutation test is `"round "` plus a number. The test then adds `"input: "` followed by `data.toStdString()`. That is the complete mutated corpus file, byte for byte. Unless the mutation happened to cut most of the file away, the developer has to search a whole document for the piece that the codec mishandles.

The raw form is a second problem. Take the 11 bytes `{\rtf1 a`, NUL, `b}`. Today the NUL goes into the failure message as the two characters `\0`, which look the same as a backslash and a zero in the RTF, and copying the text loses it. Written as a C++ literal, the same bytes become `"{\\rtf1 a\000b}"`, which is visible and can go straight into a regression case. Together with the byte count in the message, it is also enough to build a `QByteArray` that contains a NUL.

The third gap is provenance. The generator is seeded either from `RTF_FUZZ_SEED` or with 20261212, and a corpus file is drawn at random, but the failure names neither. After a long search by hand, the developer has to remember which seed was set. I therefore keep the file names in a list parallel to `seeds` and put the seed and the name into `what`. The seed is printed as an `int`, because `qEnvironmentVariableIntValue` parses an `int`. A negative seed printed as `quint32` could not be fed back through the variable.

Shortening an input means running the same check many times without recording a gtest failure each time. The present helper cannot do that, since its assertions are woven into the work. So I split it: `takeTrip` does the reading and writing and returns a `Fault` with the two dumps, and `expectSurvives` turns that result into gtest failures. `document_dump.h` already declares `roundTrip`, which returns both dumps and the written bytes. I still prefer a local function, because the present code stops before the second read when the written RTF is unbalanced, and I want to keep that order.

For the reduction I use a simple greedy scheme in `shrink`. It starts with pieces of half the input and tries to remove each piece in turn. If the rest still fails, the removal stands and the same position is tried again; otherwise it moves on by one piece. After each pass the piece size is halved, and passes with single bytes repeat until one of them removes nothing. An RTF-aware reducer that removes whole groups would need a parser in the test, and it would cope badly with the very inputs that are malformed.

A small example shows how it works. Suppose the fault is a `\cell` with a closing brace somewhere after it, and the input is the nine bytes `x\cell y}`. With pieces of four bytes nothing can go. With pieces of two bytes, the removal of the space and the `y` succeeds and leaves `x\cell}`. With single bytes the `x` goes, and `\cell}` remains. One more pass removes nothing, so the loop ends. The present code would print all nine bytes, and for a corpus file it prints everything around them as well.

A shorter input can fail for a reason other than the one first found. I limit this in two ways. The shorter input must give the same `Fault`, so an unbalanced output does not turn into a changed document. It must also give the same answer from `looksLikeRtf`, because `read` loads data without the RTF header as plain text, and a reduction that lost the header would exercise a different path. Two different causes can still share a `Fault`, so the short input is a strong hint and not a proof. The seed and the round still lead back to the full input.

The reduction needs a bound, since every attempt costs a trip through the codec. `shrink` therefore takes a number of tries, 2000 by default, and returns the best input found when they run out. Each accepted removal has been checked, so the result still fails even when the search stops early. What is lost in that case is only the guarantee that no single byte can be removed. An empty input also ends cleanly: no position is tried, the piece size stays at or falls to one, and the loop breaks.

The order inside `expectSurvives` matters too. A shorter input might crash the codec while the reduction runs, and the original finding must not be lost with it. So the two expectations are recorded first, as `EXPECT_TRUE` and `EXPECT_EQ`, and only then does the reduction start. When the output is unbalanced both dumps are empty, so the equality check adds no misleading second failure. The function ends with `FAIL()`, which is fatal, so `HasFatalFailure` in the mutation loop still stops at the first failing round.

The random sequence has to stay exactly as it is. The index expression `int(rng() % seeds.size())` is the same, with its result now held in `source`, and the generator gets the same seed value as before. Deriving a fresh generator for each round would make a single round easier to replay, but it would also change which mutations a plain run tests, and that is a separate decision. A passing round costs only the construction of a slightly longer message string.

The raw dump of the whole input goes away. I considered printing both forms, but the long one would bury the short one again. The new message gives the reduced size next to the original size, so it is clear how much was removed. `KeepsWhatIsReadable` probably calls the same helper for its own cases, and those failures then get the short input too, which is useful for large inputs.

The new helpers run only when something is already broken, so a mistake in them would surface at the worst moment. They need tests that do not depend on a codec bug. For `shrink` I use the `\cell` condition on 514 bytes of mostly filler and expect exactly `\cell}`. I also pin that the result still fails for each limit from 0 to 39 tries, that 0 tries return the input unchanged, and that an input which fails only as a whole comes back whole.

For `asLiteral` one case covers the awkward bytes: a backslash, quotation marks, a NUL followed directly by the digit 1, and the byte 0xFF. The NUL with its digit is the interesting part. A hex escape would take in a following hex digit, while an octal escape ends after three digits, so the expected text contains `\0001` and reads back as two bytes.

@@ -1,5 +1,6 @@
 // Malformed and mutated input: the reader keeps what it can read, never
-// crashes or hangs, and whatever it read is written back as sound RTF.
+// crashes or hangs, and whatever it read is written back as sound RTF. An input
+// that fails is cut down to a short one for the report.
 #include "document_dump.h"
 #include "platform/richtext/rtf_codec.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using richtext_test::dumpDocument;
 
@@ -33,23 +35,125 @@
     return depth == 0;
 }
 
-// Reads, writes and reads again; the document must survive the second trip.
-void expectSurvives(const QByteArray &data, const std::string &what)
+// The data as a C++ string literal, so that a failing input can be pasted into a test. Bytes other
+// than printable ASCII take three octal digits, since a hex escape would run on into a hex digit
+// that follows it.
+std::string asLiteral(const QByteArray &data)
+{
+    std::string out = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Cuts pieces out of the data while fails() still holds for the rest: halves first, then ever
+// smaller pieces down to single bytes. Unless the tries run out, no single byte of the result can
+// go. fails() must hold for the data itself.
+template <typename Fails>
+QByteArray shrink(QByteArray data, const Fails &fails, int tries = 2000)
+{
+    qsizetype piece = qMax(data.size() / 2, qsizetype(1));
+    while (tries > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < data.size() && tries > 0; --tries) {
+            QByteArray shorter = data;
+            shorter.remove(at, piece);
+            if (fails(shorter)) {
+                data = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return data;
+}
+
+enum class Fault { None, Unbalanced, Changed };
+
+struct Trip {
+    Fault fault;
+    std::string first; // the dumps of both reads, empty when the written RTF is unbalanced
+    std::string second;
+};
+
+// Reads, writes and reads again, and tells what went wrong without failing the test.
+Trip takeTrip(const QByteArray &data)
 {
     // The yardstick is what the first read made of the data, not the data itself: malformed input
     // may lose content there, but writing and reading must then lose nothing more.
     QTextDocument doc;
     platform::rtf::read(data, &doc);
     const QByteArray written = platform::rtf::write(doc);
-    // A failed ASSERT leaves only this helper, not the test that called it, so a caller that wants
-    // to stop has to ask HasFatalFailure.
-    ASSERT_TRUE(balanced(written)) << what;
+    if (!balanced(written)) return {Fault::Unbalanced, {}, {}};
     QTextDocument again;
     platform::rtf::read(written, &again);
-    ASSERT_EQ(dumpDocument(doc).toStdString(), dumpDocument(again).toStdString()) << what;
+    const std::string first = dumpDocument(doc).toStdString();
+    const std::string second = dumpDocument(again).toStdString();
+    return {first == second ? Fault::None : Fault::Changed, first, second};
+}
+
+// Reads, writes and reads again; the document must survive the second trip.
+void expectSurvives(const QByteArray &data, const std::string &what)
+{
+    const Trip trip = takeTrip(data);
+    // Recorded before the shrinking, so that they stand even if a shorter input crashes the codec.
+    EXPECT_TRUE(trip.fault != Fault::Unbalanced) << what << ": the written RTF is not balanced ASCII";
+    EXPECT_EQ(trip.first, trip.second) << what;
+    if (trip.fault == Fault::None) return;
+    // The shorter input must fail in the same way, and must not become plain text by losing its
+    // RTF header, or the report could show another fault than the one found.
+    const bool isRtf = platform::rtf::looksLikeRtf(data);
+    const QByteArray shrunk = shrink(data, [&](const QByteArray &shorter) {
+        return platform::rtf::looksLikeRtf(shorter) == isRtf && takeTrip(shorter).fault == trip.fault;
+    });
+    // A fatal failure leaves only this helper, not the test that called it, so a caller that wants
+    // to stop has to ask HasFatalFailure.
+    FAIL() << what << ": " << shrunk.size() << " of " << data.size()
+           << " bytes still fail: " << asLiteral(shrunk);
 }
 
 } // namespace
+
+TEST(RtfMalformed, ShrinksAFailingInput)
+{
+    // Stands in for a fault of the codec: a \cell with a closing brace somewhere after it.
+    const auto fails = [](const QByteArray &data) {
+        const qsizetype cell = data.indexOf("\\cell");
+        return cell >= 0 && data.indexOf('}', cell) >= 0;
+    };
+    const QByteArray input = "{\\rtf1 " + QByteArray(300, 'a') + "\\cell " + QByteArray(200, 'b') + "}";
+    EXPECT_EQ(shrink(input, fails).toStdString(), "\\cell}");
+    // Wherever the tries run out, the result is still an input that fails.
+    for (int tries = 0; tries < 40; ++tries)
+        EXPECT_TRUE(fails(shrink(input, fails, tries))) << tries;
+    EXPECT_EQ(shrink(input, fails, 0).toStdString(), input.toStdString());
+    const auto failsWhole = [&](const QByteArray &data) { return data == input; };
+    EXPECT_EQ(shrink(input, failsWhole).toStdString(), input.toStdString());
+}
+
+TEST(RtfMalformed, PrintsAFailingInputAsALiteral)
+{
+    // The digit after the NUL must not become part of the escape.
+    const QByteArray data("{\\b \"a\"\0" "1\xff}", 11);
+    EXPECT_EQ(asLiteral(data), R"("{\\b \"a\"\0001\377}")");
+}
 
 TEST(RtfMalformed, KeepsWhatIsReadable)
 {
@@ -115,7 +219,9 @@
 {
     QList<QByteArray> seeds;
     const QDir dir(QStringLiteral(RAD_SOURCE_DIR "/tests/platform/richtext/corpus"));
-    for (const QString &name : dir.entryList({"*.rtf"}, QDir::Files)) {
+    // names[i] is the file that seeds[i] was read from.
+    const QStringList names = dir.entryList({"*.rtf"}, QDir::Files);
+    for (const QString &name : names) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         seeds.append(f.readAll());
@@ -135,13 +241,15 @@
         qEnvironmentVariableIsSet("RTF_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("RTF_FUZZ_ROUNDS") : 1500;
     // With the default seed a plain run repeats the same mutations, so a failing round can be run
     // again with the same build and corpus.
-    std::mt19937 rng(qEnvironmentVariableIsSet("RTF_FUZZ_SEED")
-                         ? quint32(qEnvironmentVariableIntValue("RTF_FUZZ_SEED"))
-                         : 20261212u);
+    const quint32 seed = qEnvironmentVariableIsSet("RTF_FUZZ_SEED")
+                             ? quint32(qEnvironmentVariableIntValue("RTF_FUZZ_SEED"))
+                             : 20261212u;
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         // Each round starts from an unchanged corpus file, so damage does not pile up over the
         // rounds.
-        QByteArray data = seeds[int(rng() % seeds.size())];
+        const int source = int(rng() % seeds.size());
+        QByteArray data = seeds[source];
         const int edits = 1 + int(rng() % 6);
         // An edit can empty the data, for example a truncation at 0, and the position below is
         // taken modulo its size.
@@ -170,12 +278,10 @@
                 break;
             }
         }
-        expectSurvives(data, "round " + std::to_string(round));
-        // Stops at the first failing round and prints its mutated input, as the round number alone
-        // does not show what was read.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << data.toStdString();
-            return;
-        }
-    }
-}
+        // The seed is shown as an int, the form in which RTF_FUZZ_SEED takes it back.
+        expectSurvives(data, "round " + std::to_string(round) + " of seed " + std::to_string(int(seed)) +
+                                 ", made from " + names[source].toStdString());
+        // Stops at the first failing round; expectSurvives has printed a short input for it.
+        if (HasFatalFailure()) return;
+    }
+}
